The source-marker tests never ask for a marker with a caller-supplied text through `emit_source_marker_text`. A regression there, such as a dropped text or an empty text that no longer stands for the line's own, would go unnoticed.

Please cover these cases:
- a supplied text replaces the statement text;
- an empty text falls back to the line's own text, also after a label;
- a later request on the same line writes nothing;
- a line inside a macro definition stays unmarked but is still counted.

The padding cases should also check what follows the numbered parts of the marker.

There are two ways to request a source marker. `emit_source_marker()` writes the current line's own text. `emit_source_marker_text()` is declared as doing the same with a text in place of the line's own, where an empty text again means the line's own. The label check calls the first form and expects `x = 1` for the line `Loop:  X = 1`. The second form has no check of its own, so the contract in its declaration is not pinned by anything.

The padding cases have a related gap. They build a line with `source_marker_line(c.count, "t")` but compare only the characters between the leading `; ` and `_P000016`. For count 10, file 9 and line 9 that is `RD_I000010_F09_000010`. If the function lost the `t` or put the wrong file name in the brackets, the comparison would still succeed. With the tail compared as well, the same input must also end in `_P000016,0 mkr$ in [uart.inc] t`, so either mistake fails. The file name stays the one the test sets at its start, `lib/uart.inc`, because the loop probably changes only the file and line numbers.

The supplied text gets a test of its own, run over three marked lines in all four passes. Each line makes two requests. The first and third lines pass `table data`, the second passes an empty string, and every line then asks again with `too late`. Three markers should result: `table data` for lines one and three, and `second = 1` for line two. `too late` must appear nowhere, because the line already has its marker by then. Since the whole list of assembler lines is compared, an extra marker from the repeated request fails the test too.

The counter needs care. Each request in pass 4 counts even when it writes nothing, which the neighbouring expectation of 2, 4 and 6 already shows for the plain form. The three markers therefore carry the numbers 1, 3 and 5, and `marker_count` ends at 6. Checking both the numbers and the final count shows that the form with a text shares the same counter. The supplied text is in lower case on purpose: the emitted lines are lower case, and I do not want this test to settle how capitals in a caller's text are treated.

The empty text also has to work on a line that begins with a label, so I extend the label test, where the state is already prepared. I move `current_line_number` to 1, because a second request for the same line number would write nothing. I also set `statement_has_label` and `marker_pending` again, so that the check does not depend on what the previous request leaves in them. The marker expected is number 2 for line 000002, with the text `x = 1`, matching what `emit_source_marker()` gives for the same statement.

The last case is a macro definition. I load two fresh lines, treat the second as lying inside a definition, and request `table data` on both. Only the first may be marked, while `marker_count` must be 2. Loading again matters, because the test has just written `_lbl__12:` into `asm_lines`, and I prefer not to rely on a new pass clearing that list. The choice of line uses `current_line_number`, which is 0-based, so the lambda needs no counter of its own.

I considered replacing the existing `emit_source_marker()` calls with the form that takes a text, since an empty string should give the same result. That would remove the direct coverage of the function that statements use, so the existing calls stay and the new requests stand beside them. I also leave out a supplied text on a labelled line, because the declaration does not say whether the label affects a text that the caller provides.

All of this is test code, and nothing in the compiler has to change for it. The expectations follow from the declared contract and from the numbering that the existing checks establish. The required headers are already in use, because the marker functions and the pass runners are called in these tests today.

@@ -196,6 +196,25 @@
     EXPECT_EQ(counts, (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 4, 6}));
 }
 
+TEST(SourceMarkers, GivenText) {
+    load_marked_lines({"[1,0]First = 1", "[1,1]Second = 1", "[1,2]Third = 1"});
+    run_all_passes([] {
+        marker_pending = 1;
+        // The second line asks with an empty text, which stands for the line's own.
+        emit_source_marker_text(current_line_number == 1 ? "" : "table data");
+        // The line has its marker by now, so this text must appear nowhere.
+        emit_source_marker_text("too late");
+    });
+    // The given text takes the place of the statement; the numbers still name the source line.
+    EXPECT_EQ(std::vector<std::string>(asm_lines.begin(), asm_lines.end()),
+              (std::vector<std::string>{
+                  "; rd_i000001_f001_000001_p000016,0 mkr$ in [main.bas] table data",
+                  "; rd_i000003_f001_000002_p000016,0 mkr$ in [main.bas] second = 1",
+                  "; rd_i000005_f001_000003_p000016,0 mkr$ in [main.bas] table data"}));
+    // Both requests of each line count, as they do without a text.
+    EXPECT_EQ(marker_count, 6);
+}
+
 TEST(SourceMarkers, LabelTextPaddingAndFileNames) {
     scan_text("Loop:  X = 1", 4);
     current_file_name = "lib/uart.inc";
@@ -208,6 +227,13 @@
     marker_pending = 1;
     emit_source_marker();
     EXPECT_EQ(asm_lines.back(), "; rd_i000001_f000_000001_p000016,0 mkr$ in [uart.inc] x = 1");
+    // An empty text means the line's own, so the label is left out here too. The line number
+    // moves on, because a line gets only one marker.
+    current_line_number = 1;
+    statement_has_label = 1;
+    marker_pending = 1;
+    emit_source_marker_text("");
+    EXPECT_EQ(asm_lines.back(), "; rd_i000002_f000_000002_p000016,0 mkr$ in [uart.inc] x = 1");
 
     struct Case {
         int count;
@@ -230,6 +256,8 @@
         // Skips the leading "; " and stops before the fixed tail, which leaves only the three
         // numbered parts.
         EXPECT_EQ(line.substr(2, line.find("_P000016") - 2), c.id) << c.id;
+        // The tail is the same for all numbers and ends with the text as given.
+        EXPECT_EQ(line.substr(line.find("_P000016")), "_P000016,0 mkr$ in [uart.inc] t") << c.id;
     }
     EXPECT_EQ(marker_file_name("C:name.bas"), "name.bas");
     EXPECT_EQ(marker_file_name("plain.bas"), "plain.bas");
@@ -254,4 +282,17 @@
     EXPECT_EQ(last_marked_line_number, 2);
     emit_internal_label("_lbl__12");
     EXPECT_EQ(asm_lines.back(), "_lbl__12:");
-}
+
+    // A given text does not bring back the marker of a line inside a macro definition, and the
+    // request is still counted.
+    load_marked_lines({"[1,0]First = 1", "[1,1]Second = 1"});
+    run_pass(4, [] {
+        marker_pending = 1;
+        outside_macro_definition = current_line_number == 1 ? 0 : 1;
+        emit_source_marker_text("table data");
+    });
+    EXPECT_EQ(std::vector<std::string>(asm_lines.begin(), asm_lines.end()),
+              (std::vector<std::string>{
+                  "; rd_i000001_f001_000001_p000016,0 mkr$ in [main.bas] table data"}));
+    EXPECT_EQ(marker_count, 2);
+}
